The import window tests check too little of what a user gets. They read a few chosen cells, so a wrong line elsewhere in the list goes unnoticed. The export check is satisfied when some file exists and the closing message appears, whatever the sheet would hold. No test runs a second return through a window that already holds a list, and none looks at what a refused run leaves in the database. Please have the tests compare each import window's list with its run, check the exported captions and texts, and cover repeated runs. Existing checks must stay.

The import windows have one job: to show the user what a run objected to, and to let them take that list away as a workbook. The present tests sample this. For the file with five inconsistencies, the test asserts five rows and then reads the order and the message of row 0. If row 3 showed the plate of one record beside the message of another, those assertions would still hold.

The cause is that the expected side for a run's own grid is always a literal. Writing out five full rows by hand would be tedious, and it would tie the test to every text in the fixture. A better source is already at hand: `TF_ImportacaoRotas` gives access to the run's own list through `inconsistencias()`, and each record in it has `pedido`, `placa` and `descricao`. The literals that exist still anchor the important texts, and a comparison with the list covers the rest.

I therefore want one helper, `expectGridShowsList`, that takes the shared base class. It first asserts that the model has as many rows as the list has records, and then compares plate and message row by row. Because it takes the base class, it serves the windows that own a run and also the window built from a finished result.

The order column needs some care. A record about a whole route has no order number, and I have not established how the grid writes that case, whether as a blank or as a zero. The helper therefore compares the order only when `pedido` is greater than 0. For order 9199999 it expects the text "9199999", which is what the existing literals already expect. For a route message it still checks the plate and the text.

The export check has the same weakness in a stronger form. Today it asserts that the chosen path exists and that the one information text is "Exportação do grid concluída.". A workbook holding nothing but captions would pass both assertions. I keep both and add a look at the contents.

Reading the saved file back would need an unzip step and an XML reader, which these tests do not have, and that is a lot of machinery for a window test. `WorkbookExport::fromView` builds the sheet in memory from the same view, so I examine that instead. This has a limit: it pins the sheet that the grid yields, not the bytes that the button wrote. That the button goes through the same conversion is probable, but these lines do not prove it.

For the five-row list the sheet must have six rows: the bold captions and one row for each inconsistency. The caption row is compared with `headers(view)`, so a hidden column that slipped into the sheet would show up. Below it I compare the plate and message columns by text. I leave the order column out of this comparison, because the export keeps cells in their native types and a number cell need not carry a text.

Pulling the export steps into `expectExport` also lets me use them in more than one place. The folder, the clearing of the recorded dialogs and the choice of the file move there unchanged, including the reason why the file has to be chosen before `click()`. The service reply window and the window over a finished result then get the same export check. Until now the export of the first of these was only covered by asserting that it has a button, and the second was compared with the first cell by cell.

Repeated runs are the most interesting gap. A window can process one return and then another, and the list has to belong to the latest run. Starting a run is documented to empty the counts and the list, but nothing here would notice if it stopped doing so. With the refused fixture processed twice in one window, a list that accumulated would show ten rows, while the correct answer is five both times. The new test asserts five after each pass and requires the grid to agree with the list.

I considered requiring the second pass to give exactly the same row texts as the first. Some messages could mention a number drawn from a sequence, and a rollback does not give such numbers back, so that assertion might fail for a reason unrelated to the window. The count, the presence of order 9199999 and the agreement with the list are enough to catch stale lines.

After the two refused passes the same window takes the valid file, with the toll expense type set back to 0. The run must return a positive number and count no failures, and order 9199999 must no longer be in the grid. I do not assert an empty grid, because a run without failures may in principle still record a remark. The agreement with the list covers whatever such a run records.

The database side belongs in the same test, since a refused file run is meant to be rolled back. I take `state()` before the first pass and compare registers, manifests and attached orders after the second one. I leave the key list rows out, because I have not checked whether they are written inside the transaction. After the valid run the register count must be one higher than at the start.

The service reply behaves differently: it commits what succeeded and stores its records even when the run returns 0. For the two-route reply that means one more register and two more stored inconsistencies than before, and the test now says so. I compare differences rather than absolute counts, because the demo database may hold rows of its own.

The finished result is what decides whether the list is opened at all, so I also pin its values before the window is built from it. With a run result of 0 the outcome is `Inconsistent`, `registerId` is 0, two inconsistencies are carried over, and `showsInconsistencies()` is true. The existing comparison of the two windows stays as it is, since it compares the raw values and not only their texts. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * outcome back from captions, grids and dialogs. The tests share the fixture's session and script
  * the dialogs, so nothing waits for a user. A run comes first and its grid is read afterwards
  * through the model, where a refused order appears as a row. Some windows are also pictured on the
- * way, which puts them on screen for the checks that need a laid-out window.
+ * way, which puts them on screen for the checks that need a laid-out window. Beside the texts
+ * written out here, the grid of an import window is compared with the list of its run, and the
+ * sheet an export makes is compared with the grid.
  */
 #include "ReturnImportTest.h"
 #include "support/FolderFiles.h"
@@ -18,6 +20,7 @@
 #include "ui/U_ImportacaoVisilogRotas.h"
 #include "planners/visilog/VisilogReturnImport.h"
 #include "ui/U_RoteirizadosDetalhes.h"
+#include "ui/WorkbookExport.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -58,6 +61,71 @@
     return captions;
 }
 
+// The texts of one model column, from the first row to the last.
+QStringList columnTexts(const QTableView& view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts << view.model()->index(row, column).data().toString();
+    return texts;
+}
+
+// The grid of an import window shows the list behind it: as many rows, in the same order, each with
+// the plate and the message of its record. A record about a whole route names no order, so the order
+// is compared only where there is one.
+void expectGridShowsList(TF_ImportacaoRotas& window)
+{
+    const InconsistencyList& list = window.inconsistencias();
+    const QTableView& view = window.grid()->view();
+    ASSERT_EQ(view.model()->rowCount(), list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        const ReturnInconsistency record = list.at(row);
+        if (record.pedido > 0)
+            EXPECT_EQ(view.model()->index(row, 0).data().toString(), QString::number(qint64(record.pedido)));
+        EXPECT_EQ(view.model()->index(row, 1).data().toString(), record.placa);
+        EXPECT_EQ(view.model()->index(row, 2).data().toString(), record.descricao);
+    }
+}
+
+// Exports the list with the window's button into a folder of its own, then looks at the sheet that
+// the grid gives for an export.
+void expectExport(TF_ImportacaoRotas& window, platform::ScriptedDialogs& dialogs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("inconsistencias.xlsx"));
+    // Clearing first drops the dialogs recorded by the import, so the Information texts checked
+    // below come from the export. The file must be chosen before click(), because the click runs
+    // its handler before it returns.
+    dialogs.clear();
+    dialogs.chooseFile(path);
+    window.btnExportarExcel->click();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(dialogs.texts(platform::ScriptedDialogs::Kind::Information),
+              QStringList{QStringLiteral("Exportação do grid concluída.")});
+
+    const QTableView& view = window.grid()->view();
+    const platform::Workbook workbook = platform::WorkbookExport::fromView(view);
+    ASSERT_EQ(workbook.sheetCount(), 1);
+    const platform::Worksheet& sheet = workbook.sheet(0);
+    // One row of captions comes before the rows of the grid.
+    ASSERT_EQ(sheet.rowCount(), view.model()->rowCount() + 1);
+    QStringList captions;
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        captions << sheet.cell(0, column).text;
+        EXPECT_TRUE(sheet.cell(0, column).bold);
+    }
+    EXPECT_EQ(captions, headers(view));
+    // Plate and message are texts. The order is left out, since a number cell need not hold a text.
+    for (int column = 1; column <= 2; ++column) {
+        QStringList written;
+        for (int row = 1; row < sheet.rowCount(); ++row)
+            written << sheet.cell(row, column).text;
+        EXPECT_EQ(written, columnTexts(view, column));
+    }
+}
+
 using ImportWindowTest = ReturnImportTest;
 
 TEST_F(ImportWindowTest, RoadnetWindowListsItsRunUnderItsCaption)
@@ -75,6 +143,7 @@
     EXPECT_EQ(window.objectName(), QStringLiteral("F_ImportacaoRoadnetRotas"));
     QTableView& view = window.grid()->view();
     ASSERT_EQ(view.model()->rowCount(), 1);
+    expectGridShowsList(window);
     EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("9199999"));
     EXPECT_EQ(view.model()->index(0, 2).data().toString(), QStringLiteral("O pedido não é da empresa selecionada."));
 }
@@ -83,6 +152,7 @@
 {
     platform::ScriptedDialogs dialogs;
     TF_ImportacaoVisilogRotas window(session(), dialogs, 2);
+    const DatabaseState before = state();
     // Route 7 has a plate and one order, route 8 an empty plate and no order list. Both end up as
     // rows: the message about route 8 comes first and order 9199999 of route 7 second, so the rows
     // do not follow the order of the JSON.
@@ -101,12 +171,24 @@
     EXPECT_EQ(view.model()->index(0, 2).data().toString(), QStringLiteral("Placa não Cadastrada para a Rota: 8"));
     EXPECT_EQ(view.model()->index(1, 0).data().toString(), QStringLiteral("9199999"));
     EXPECT_EQ(view.model()->index(1, 1).data().toString(), QStringLiteral("MNO3456"));
+    expectGridShowsList(window);
+    // This run keeps its register row and both records although it counted failures.
+    EXPECT_GT(window.importacao().failures(), 0);
+    EXPECT_TRUE(window.importacao().storesInconsistencies());
+    const DatabaseState after = state();
+    EXPECT_EQ(after.registers, before.registers + 1);
+    EXPECT_EQ(after.storedInconsistencies, before.storedInconsistencies + 2);
     ASSERT_NE(window.btnExportarExcel, nullptr);
     EXPECT_TRUE(QFileInfo(screenshot(window, QStringLiteral("importacao_visilog_rotas.png"))).size() > 0);
+    expectExport(window, dialogs);
     window.close();
 
     // The window the routing window opens over the result of a run that already ended shows the same list.
     const ImportResult result = resultOfRun(session(), window.importacao(), 0, {});
+    EXPECT_EQ(result.outcome.kind(), ImportOutcome::Kind::Inconsistent);
+    EXPECT_EQ(result.registerId, 0);
+    EXPECT_EQ(result.inconsistencies.size(), 2);
+    EXPECT_TRUE(result.showsInconsistencies());
     // Built from a finished result, without a session or a run of its own. The comparison below
     // reads the first window's model again, so that window has to stay in scope although it is
     // closed.
@@ -117,6 +199,13 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(shownView.model()->index(row, column).data(), view.model()->index(row, column).data());
+    EXPECT_EQ(headers(shownView), headers(view));
+    expectGridShowsList(shown);
+    // Its button exports as well, without a run behind the window.
+    ASSERT_NE(shown.btnExportarExcel, nullptr);
+    EXPECT_TRUE(QFileInfo(screenshot(shown, QStringLiteral("importacao_rotas_resultado.png"))).size() > 0);
+    expectExport(shown, dialogs);
+    shown.close();
 }
 
 TEST_F(ImportWindowTest, InconsistencyListAndExport)
@@ -131,6 +220,7 @@
     QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(headers(view), (QStringList{QStringLiteral("Pedido"), QStringLiteral("Placa"), QStringLiteral("Mensagem")}));
     ASSERT_EQ(view.model()->rowCount(), 5);
+    expectGridShowsList(window);
     EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("9199999"));
     EXPECT_EQ(view.model()->index(0, 2).data().toString(), QStringLiteral("O pedido não é da empresa selecionada."));
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -146,19 +236,39 @@
     EXPECT_GT(view.columnWidth(1), view.fontMetrics().horizontalAdvance(view.model()->index(0, 1).data().toString()));
     EXPECT_GE(view.horizontalHeader()->length(), view.viewport()->width());
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString workbook = folder.filePath(QStringLiteral("inconsistencias.xlsx"));
-    // Clearing first drops the dialogs recorded by the import, so the Information texts checked
-    // below come from the export. The file must be chosen before click(), because the click runs
-    // its handler before it returns.
-    dialogs.clear();
-    dialogs.chooseFile(workbook);
-    window.btnExportarExcel->click();
-    EXPECT_TRUE(QFileInfo::exists(workbook));
-    EXPECT_EQ(dialogs.texts(platform::ScriptedDialogs::Kind::Information),
-              QStringList{QStringLiteral("Exportação do grid concluída.")});
+    expectExport(window, dialogs);
     window.close();
+}
+
+TEST_F(ImportWindowTest, EachRunReplacesTheListOfTheRunBefore)
+{
+    platform::ScriptedDialogs dialogs;
+    TF_ImportacaoPathFindRotas window(session(), dialogs);
+    const DatabaseState before = state();
+
+    // The second pass would show ten rows if the lines of the first one stayed in the list.
+    window.idTipoDespesaPedagio = db::Value(qint64(1));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(window.processaRetorno(fixturePath(QStringLiteral("verificacoes.txt")), 3), 0);
+        EXPECT_GT(window.importacao().failures(), 0);
+        EXPECT_EQ(window.grid()->view().model()->rowCount(), 5);
+        EXPECT_TRUE(columnTexts(window.grid()->view(), 0).contains(QStringLiteral("9199999")));
+        expectGridShowsList(window);
+    }
+    // A refused file is rolled back, so neither pass leaves anything of its routes.
+    const DatabaseState refused = state();
+    EXPECT_EQ(refused.registers, before.registers);
+    EXPECT_EQ(refused.manifests, before.manifests);
+    EXPECT_EQ(refused.attachedOrders, before.attachedOrders);
+
+    // A return that imports takes the refused order out of the grid.
+    window.idTipoDespesaPedagio = db::Value(qint64(0));
+    ASSERT_GT(window.processaRetorno(fixturePath(QStringLiteral("basico_valido.txt")), 3), 0);
+    EXPECT_EQ(window.importacao().failures(), 0);
+    EXPECT_FALSE(columnTexts(window.grid()->view(), 0).contains(QStringLiteral("9199999")));
+    expectGridShowsList(window);
+    EXPECT_EQ(state().registers, before.registers + 1);
 }
 
 TEST_F(ImportWindowTest, DetailsShowManifestsAndTheirOrders)
